The badge tests leave two parts of the contract loose. The search for an application's Dock tile is judged only by the number that comes out, so a wrong tile with a fitting label would pass. Published counts are read once, after everything has been published, although icons keep reading. Please pin down which tile the search returns, including for names that start alike or contain dots. Also check that later reads follow a Dock that changes, ends or restarts, and published counts that change, are hidden or disappear with their sender. Existing checks must stay.

The comment at the head of the tests describes `badgeCountFromLabel`, `dockBadgeCount` and `dockBadgeCountSettled`. It does not mention `findDockItemElement`, which `DockBadge.h` declares as a function of its own. Its contract there is precise: the first "AXDockItem" with the given title, at or below the given element, depth first. That promise concerns an element, whereas a test through `dockBadgeCount` sees only the number read from its label.

The difference matters because a number hides information. If two tiles carry the same label, a search that returns the wrong one yields the same count. If a wrong tile has no usable label, the result is 0, which is also the right answer for an application without a tile. I therefore want checks that compare the returned pointer with the pointer of the tile I built.

The second gap is time. In `publishedCountsAreBadges`, both `entries->update` calls run before the `LauncherEntryAccessibility` is constructed, and then the badge is read once. A reader that copied the counts at construction would satisfy that check and would still be useless for an icon that reads repeatedly. The comment on `LauncherEntries` promises more: properties that are not sent keep their values, and a sender that leaves the bus takes its entries with it. Neither promise can be exercised by two updates and a single read.

For the search I write two direct tests. The first covers order. Two Mail tiles both carry the label "1", so only their identity tells them apart. With `first` ahead of `second` the search must return `first`, and with the order reversed it must return `second`. A tile nested in a group must win over a later tile beside that group. The search must also consider the element it is given, and it must prefer a matching tile over a matching child of that tile.

The second direct test covers what the search passes over. A button titled Mail, an element titled Mail without a role, and a dock item without a title must not match. A group titled Mail must not match either, but the search has to descend into it and find the tile inside. The same applies to a dock item with another title. An element whose children cannot be read must not end the search, and when no tile fits the result is null.

I could make these cases rows with a root element as a column, in the style of the other tests. I prefer plain tests, because the expected value is the identity of an object that also sits in the tree, and separate rows would have to carry both. I also use `QVERIFY` with `==` rather than `QCOMPARE`, since printing a shared pointer on failure would say little.

Names deserve two more rows in the `dockBadgeCount` table. The tree gains tiles for "Mail 2" with "20" and "Mail 2.0" with "21", placed at the end of the list so that the order of the present tiles is untouched. The bundle `Mail 2.0.app` must give 21. An implementation that cut the name at its first dot would look for "Mail 2" and give 20, so the two labels tell the mistake apart from the right answer.

The other row is `Saf.app`, which must give 0. Today the fixture creates no such folder, so reading that path would count as a missing bundle and would give no answer instead of 0. Once the folder exists, the read reaches the tree. A prefix comparison would then probably pick up Safari's badge, while a comparison of whole titles finds no tile. Both names therefore have to join the list of folders the test creates.

For the system Dock I want one test that reads the same bundle repeatedly while the fake changes. Without a Dock process the answer is absent. With one it is 1, then 4 after the label changes, then 0 when the label goes, and 0 again when the tile goes. When the process id is cleared, the answer must be absent again, even though the tree is still registered. This follows the header's distinction between 0 for no number and nothing when the Dock cannot be asked.

A restart is the most interesting step. I register a tree under a second process id with the label "9", and leave the label "2" under the first id. The read must give 9. A reader that held on to the earlier process id would give 2, so the stale tree turns a hidden mistake into a visible one. The bundle exists throughout, so I also expect nothing to be printed.

The published counts get the same treatment, with the `LauncherEntryAccessibility` constructed before anything is published. The first read gives 0. Publishing 3 as visible gives 3, and sending only `count` as 4 gives 4, because the visibility stays. Sending only `count-visible` as false gives 0, and sending it as true brings back 4 without the count being sent again. A second application publishes 5 under another sender, so I can also check that the two entries stay separate.

When the first sender is forgotten, its application must read 0 and the other must still read 5. I leave out an entry that two senders take turns updating, since the header does not say who owns it then, and a test should not settle that by accident. I also leave out a Dock process that exposes no tree at all, because the header's wording allows more than one reading of that answer.

`dockBadgeCountSettled` makes a claim about later reads as well, yet its test compares only the flag. In the row where the flag is true, I read twice with the same services and expect both reads to be absent and silent. Those reads have to come after the check that asking about settledness never prompts, because the reads themselves do prompt for the permission and would otherwise spoil that check.

Small helpers keep this readable: one builds a Dock from a list of tiles, one builds the `count` and `count-visible` properties, and one builds a launcher address from an entry file's name. The present published-counts test can use the latter two with the same values, 3 shown and 5 not shown, so its expectations do not move. All of this relies on the documented contracts of the headers, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the badge count readers. badgeCountFromLabel parses a status label into a number.
  * dockBadgeCount finds an application's tile in the Dock process's accessibility tree and reads
- * its label. dockBadgeCountSettled tells whether later reads could answer differently.
- * FakeAccessibility supplies the trust flag, the Dock's process id and a tree built by dockTree.
+ * its label. findDockItemElement is the search for that tile, checked by the element it returns.
+ * dockBadgeCountSettled tells whether later reads could answer differently.
+ * FakeAccessibility supplies the trust flag, the Dock's process id and a tree built by dockTree,
+ * or by dockWith where a test changes the Dock between reads.
  * LauncherEntryAccessibility instead answers from counts published into a LauncherEntries store,
  * or from nothing when given no bus. CapturedOutput collects printed lines, so the error messages
  * can be checked, including how often they repeat across reads in aMissingAppIsToldOnce.
@@ -50,12 +52,34 @@
          unreadableGroup, tile(QStringLiteral("Notes"), QStringLiteral("99")), tile(QStringLiteral("Calendar"), 5),
          tile(QStringLiteral("Photos")), tile({}, QStringLiteral("8")),
          tile(QStringLiteral("Music"), QStringLiteral("4"), QStringLiteral("AXButton")),
-         tile(QStringLiteral("Messages"), QStringLiteral("2+"))});
+         tile(QStringLiteral("Messages"), QStringLiteral("2+")),
+         tile(QStringLiteral("Mail 2"), QStringLiteral("20")),
+         tile(QStringLiteral("Mail 2.0"), QStringLiteral("21"))});
     // The orphan's child list is reset so its children cannot be read. It comes first under the
     // application, so the search has to pass over an element with no readable children.
     auto orphan = FakeAccessibilityElement::make(QStringLiteral("AXGroup"), QStringLiteral("Orphan"));
     orphan->childElements.reset();
     return FakeAccessibilityElement::make(QStringLiteral("AXApplication"), QStringLiteral("Dock"), {orphan, list});
+}
+
+// A Dock that holds nothing but a list of the given tiles.
+AccessibilityElementPtr dockWith(const QList<AccessibilityElementPtr> &tiles)
+{
+    return FakeAccessibilityElement::make(
+        QStringLiteral("AXApplication"), QStringLiteral("Dock"),
+        {FakeAccessibilityElement::make(QStringLiteral("AXList"), {}, tiles)});
+}
+
+// The properties an application sends to publish a count, to be shown or not.
+QVariantMap publishedCount(qint64 count, bool visible)
+{
+    return {{QStringLiteral("count"), count}, {QStringLiteral("count-visible"), visible}};
+}
+
+// The address under which the application of a desktop entry publishes.
+QString launcherAddress(const QString &entryFile)
+{
+    return QStringLiteral("application://") + entryFile;
 }
 
 } // namespace
@@ -95,6 +119,53 @@
         QFETCH(QString, label);
         QFETCH(qint64, count);
         QCOMPARE(::badgeCountFromLabel(label), count);
+    }
+
+    // The tiles here share title and label, so only the returned element tells which was found.
+    void theFirstTileIsFoundDepthFirst()
+    {
+        const QString mail = QStringLiteral("Mail");
+        const AccessibilityElementPtr first = tile(mail, QStringLiteral("1"));
+        const AccessibilityElementPtr second = tile(mail, QStringLiteral("1"));
+        QVERIFY(::findDockItemElement(dockWith({first, second}), mail) == first);
+        QVERIFY(::findDockItemElement(dockWith({second, first}), mail) == second);
+
+        // A tile deeper in the tree wins over a later one nearer to the root.
+        const AccessibilityElementPtr group =
+            FakeAccessibilityElement::make(QStringLiteral("AXGroup"), {}, {second});
+        QVERIFY(::findDockItemElement(dockWith({group, first}), mail) == second);
+
+        // The search starts at the given element itself, ahead of its children.
+        QVERIFY(::findDockItemElement(first, mail) == first);
+        const AccessibilityElementPtr outer =
+            FakeAccessibilityElement::make(QStringLiteral("AXDockItem"), mail, {first});
+        QVERIFY(::findDockItemElement(outer, mail) == outer);
+    }
+
+    // What does not fit is passed over, but what lies below it is still searched.
+    void elementsThatDoNotFitArePassedOver()
+    {
+        const QString mail = QStringLiteral("Mail");
+        const AccessibilityElementPtr wanted = tile(mail, QStringLiteral("1"));
+        const AccessibilityElementPtr button = tile(mail, QStringLiteral("1"), QStringLiteral("AXButton"));
+        const AccessibilityElementPtr withoutRole = tile(mail, QStringLiteral("1"), {});
+        const AccessibilityElementPtr withoutTitle = tile({}, QStringLiteral("1"));
+        QVERIFY(::findDockItemElement(dockWith({button, withoutRole, withoutTitle, wanted}), mail) == wanted);
+        QVERIFY(::findDockItemElement(dockWith({button, withoutRole, withoutTitle}), mail) == nullptr);
+
+        // Neither a group of the same title nor a tile of another title hides the tile inside it.
+        const AccessibilityElementPtr sameTitle =
+            FakeAccessibilityElement::make(QStringLiteral("AXGroup"), mail, {wanted});
+        QVERIFY(::findDockItemElement(dockWith({sameTitle}), mail) == wanted);
+        const AccessibilityElementPtr otherTile =
+            FakeAccessibilityElement::make(QStringLiteral("AXDockItem"), QStringLiteral("Folder"), {wanted});
+        QVERIFY(::findDockItemElement(dockWith({otherTile}), mail) == wanted);
+
+        // Children that cannot be read do not end the search.
+        auto closed = FakeAccessibilityElement::make(QStringLiteral("AXGroup"), {});
+        closed->childElements.reset();
+        QVERIFY(::findDockItemElement(dockWith({closed, wanted}), mail) == wanted);
+        QVERIFY(::findDockItemElement(closed, mail) == nullptr);
     }
 
     void dockBadgeCount_data()
@@ -126,6 +197,10 @@
         // fit.
         QTest::newRow("only dock items count") << "Music.app" << true << true << std::optional<qint64>(0) << quiet;
         QTest::newRow("no tile") << "Maps.app" << true << true << std::optional<qint64>(0) << quiet;
+        // Titles are compared whole: the Safari tile, labelled "3", is not the one of Saf.app.
+        QTest::newRow("title that only starts alike") << "Saf.app" << true << true << std::optional<qint64>(0) << quiet;
+        // Only ".app" is dropped from the name; cut at its first dot it would find "Mail 2" and 20.
+        QTest::newRow("dot in the name") << "Mail 2.0.app" << true << true << std::optional<qint64>(21) << quiet;
         // ".app" yields an empty title, which must not match the untitled tile labelled "8".
         QTest::newRow("untitled tile never matches") << ".app" << true << true << std::optional<qint64>(0) << quiet;
         // With no Dock process the answer is absent and nothing is printed, although the tree is
@@ -151,7 +226,7 @@
         QTemporaryDir dir;
         // Every bundle a row names exists as an empty folder, except Gone.app.
         for (const char *name : {"Safari.app", "Mail.app", "Notes.app", "Calendar.app", "Photos.app",
-                                    "Messages.app", "Music.app", "Maps.app", ".app"})
+                                    "Messages.app", "Music.app", "Maps.app", "Saf.app", "Mail 2.0.app", ".app"})
             QVERIFY(QDir(dir.path()).mkdir(QString::fromUtf8(name)));
         FakeAccessibility accessibility;
         accessibility.trusted = trusted;
@@ -201,6 +276,41 @@
         QCOMPARE(output.lines(), (QStringList{missing, missing}));
     }
 
+    // Each read answers for the Dock as it is at that moment, not as an earlier read found it.
+    void laterReadsFollowTheDock()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Mail.app")));
+        const QString path = dir.filePath(QStringLiteral("Mail.app"));
+        const QString mail = QStringLiteral("Mail");
+        FakeAccessibility accessibility;
+        const DockBadgeServices services{accessibility};
+        CapturedOutput output;
+        QCOMPARE(::dockBadgeCount(path, services), std::optional<qint64>());
+
+        // The Dock starts, then the label changes, goes away, and the tile goes with it.
+        accessibility.dockProcess = dockProcess;
+        accessibility.applications.insert(dockProcess, dockWith({tile(mail, QStringLiteral("1"))}));
+        QCOMPARE(::dockBadgeCount(path, services), std::optional<qint64>(1));
+        accessibility.applications.insert(dockProcess, dockWith({tile(mail, QStringLiteral("4"))}));
+        QCOMPARE(::dockBadgeCount(path, services), std::optional<qint64>(4));
+        accessibility.applications.insert(dockProcess, dockWith({tile(mail)}));
+        QCOMPARE(::dockBadgeCount(path, services), std::optional<qint64>(0));
+        accessibility.applications.insert(dockProcess, dockWith({}));
+        QCOMPARE(::dockBadgeCount(path, services), std::optional<qint64>(0));
+
+        // The Dock ends and starts again under another process id. The tree left under the old id
+        // must not be read any more.
+        accessibility.applications.insert(dockProcess, dockWith({tile(mail, QStringLiteral("2"))}));
+        accessibility.dockProcess.reset();
+        QCOMPARE(::dockBadgeCount(path, services), std::optional<qint64>());
+        constexpr qint64 restartedDock = dockProcess + 1;
+        accessibility.applications.insert(restartedDock, dockWith({tile(mail, QStringLiteral("9"))}));
+        accessibility.dockProcess = restartedDock;
+        QCOMPARE(::dockBadgeCount(path, services), std::optional<qint64>(9));
+        QCOMPARE(output.lines(), QStringList());
+    }
+
     // A count is settled only where every later read must answer as this
     // one did, printing nothing: no Dock can run, reads are allowed, the
     // bundle is there. The desktop's stand-in is such a place.
@@ -233,6 +343,13 @@
         QCOMPARE(::dockBadgeCountSettled(bundle, DockBadgeServices { accessibility }), settled);
         // Asking never prompts for the permission.
         QVERIFY(!accessibility.prompts.contains(true));
+        // Where the count is settled, one read answers as the other and neither prints.
+        if (settled) {
+            CapturedOutput output;
+            for (int read = 0; read < 2; ++read)
+                QCOMPARE(::dockBadgeCount(bundle, DockBadgeServices { accessibility }), std::optional<qint64>());
+            QCOMPARE(output.lines(), QStringList());
+        }
 
         // Without a session bus nothing can publish a count; with one, a count may come any time.
         LauncherEntryAccessibility withoutBus(nullptr);
@@ -269,14 +386,51 @@
         // missing-path message.
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         auto entries = std::make_shared<LauncherEntries>();
-        entries->update(QStringLiteral("application://org.example.Mail.desktop"),
-                        {{QStringLiteral("count"), qint64(3)}, {QStringLiteral("count-visible"), true}});
-        entries->update(QStringLiteral("application://org.example.Chat.desktop"),
-                        {{QStringLiteral("count"), qint64(5)}, {QStringLiteral("count-visible"), false}});
+        entries->update(launcherAddress(QStringLiteral("org.example.Mail.desktop")), publishedCount(3, true));
+        entries->update(launcherAddress(QStringLiteral("org.example.Chat.desktop")), publishedCount(5, false));
         LauncherEntryAccessibility accessibility(entries);
         CapturedOutput output;
         QCOMPARE(::dockBadgeCount(path, DockBadgeServices{accessibility}), count);
         // No row prints anything, including the rows where nothing was published.
+        QCOMPARE(output.lines(), QStringList());
+    }
+
+    // Whatever is published after the reader was made shows at the next read, and goes when its
+    // sender leaves the bus.
+    void laterReadsFollowPublishedCounts()
+    {
+        const QString mailFile = QStringLiteral("org.example.Mail.desktop");
+        const QString chatFile = QStringLiteral("org.example.Chat.desktop");
+        const QString mailSender = QStringLiteral(":1.7");
+        const QString chatSender = QStringLiteral(":1.8");
+        QTemporaryDir dir;
+        const QString mailPath = dir.filePath(mailFile);
+        const QString chatPath = dir.filePath(chatFile);
+        QVERIFY(QFile(mailPath).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(chatPath).open(QIODevice::WriteOnly));
+        auto entries = std::make_shared<LauncherEntries>();
+        LauncherEntryAccessibility accessibility(entries);
+        const DockBadgeServices services{accessibility};
+        CapturedOutput output;
+        QCOMPARE(::dockBadgeCount(mailPath, services), std::optional<qint64>(0));
+
+        entries->update(launcherAddress(mailFile), publishedCount(3, true), mailSender);
+        QCOMPARE(::dockBadgeCount(mailPath, services), std::optional<qint64>(3));
+        // A property that is not sent keeps its value: first the visibility, then the count.
+        entries->update(launcherAddress(mailFile), {{QStringLiteral("count"), qint64(4)}}, mailSender);
+        QCOMPARE(::dockBadgeCount(mailPath, services), std::optional<qint64>(4));
+        entries->update(launcherAddress(mailFile), {{QStringLiteral("count-visible"), false}}, mailSender);
+        QCOMPARE(::dockBadgeCount(mailPath, services), std::optional<qint64>(0));
+        entries->update(launcherAddress(mailFile), {{QStringLiteral("count-visible"), true}}, mailSender);
+        QCOMPARE(::dockBadgeCount(mailPath, services), std::optional<qint64>(4));
+
+        // Another application's count stands beside it and outlives it.
+        entries->update(launcherAddress(chatFile), publishedCount(5, true), chatSender);
+        QCOMPARE(::dockBadgeCount(mailPath, services), std::optional<qint64>(4));
+        QCOMPARE(::dockBadgeCount(chatPath, services), std::optional<qint64>(5));
+        entries->forgetSender(mailSender);
+        QCOMPARE(::dockBadgeCount(mailPath, services), std::optional<qint64>(0));
+        QCOMPARE(::dockBadgeCount(chatPath, services), std::optional<qint64>(5));
         QCOMPARE(output.lines(), QStringList());
     }
 
